Alt with a letter or digit arrives with a scan code, but Alt with most other keys arrives as character 0x00 and scan code 0. A program cannot tell Alt+- from Alt+/ or Alt+Enter. Please report the PC scan codes for Alt with the punctuation keys of a US keyboard, and for Alt with Enter, Tab, Backspace and Space. Characters typed with Shift, such as { or !, should count as the key they sit on, as capital letters already do. The results for letters, digits, Alt+[ and Alt+O must stay as they are.

AltScan turns the byte that follows an ESC into the scan code of an Alt combination. It folds capitals to lower case, searches three rows of letters, handles the digits with two separate conditions and returns 0 for any other byte. The final return of ReadAfterEscape wraps that result in an EXTENDED key, so Alt with a punctuation key, Enter, Tab, Backspace or Space comes out as 0x00/0x00. That is the same value as unknownKey, so the caller learns that something was pressed but not what.

One punctuation key already works, but by a side route. ReadCsi returns the literal 0x1A when nothing follows ESC [, because that is Alt+[. AltScan itself gives 0 for '['. The knowledge of Alt codes is therefore split between a function and a constant in another function, and adding more keys in the same manner would scatter it further.

Take ESC followed by '-'. At present the minus is neither a letter nor a digit, so AltScan returns 0 and the key is 0x00/0x00. With the new table, the minus is the eleventh key of the row that starts at 0x78, which gives 0x82, so the key is 0x00/0x82. ESC followed by '{' also gives 0x00/0x00 today. In the table '{' shares its place with '[', ten keys after 'q' at 0x10, so it becomes 0x00/0x1A, the same code that a lone ESC [ reports.

The letter rows extend naturally, because the PC scan codes run on past the letters. After 'p' come '[' and ']' at 0x1A and 0x1B. After 'l' come ';', the apostrophe and the backquote at 0x27 to 0x29. The backslash at 0x2B sits directly before 'z' at 0x2C, and ',', '.' and '/' follow 'm' up to 0x35. The digits with Alt have a run of their own, 0x78 for '1' to 0x81 for '0', and '-' and '=' continue it with 0x82 and 0x83. Four contiguous rows with a first scan code each therefore cover the character keys, and the two digit conditions disappear into the first row.

For Shift I store a second string per row instead of extending the case folding. Subtracting 'A' and adding 'a' works for letters, but no such arithmetic holds for '!' and '1' or for '"' and the apostrophe. With a plain and a shifted string side by side, one comparison per position handles both, and capital letters need no special step. The price is that the two strings of a row must have equal length, since the loop stops at the end of the plain one. They are 12 characters long in the first three rows and 11 in the last.

Enter, Tab, Backspace and Space do not fit the rows, so a small switch handles them first. Enter may arrive as '\r' or '\n', probably depending on how the terminal is set up, and Backspace as 0x7F or '\b', so both forms are accepted. Their codes are 0x1C, 0x0E and 0x39 for Enter, Backspace and Space. Tab with Alt has the separate code 0xA5 and not the 0x0F that SCAN_BACKTAB holds, so its constant is named for the combination. Space keeps the character code 0x00, because the interface promises 0x00 for Alt keys.

I let the function return a whole Key and call it AltKey, in the manner of the helpers that already build keys. Each user of AltScan wraps the result in {EXTENDED, ...}, and the fallback value equals unknownKey, so returning the key removes that repetition. ReadCsi can then ask for AltKey('[') instead of carrying 0x1A, and both exits of ReadSs3 ask for AltKey('o'), which remains 0x18.

The terminal sends characters, not key positions, so the decoder has to assume a layout. The existing letter rows already assume QWERTY, and I keep to the US arrangement for the punctuation too. On another layout the code names the key that carries the character on a US keyboard, which is still stable and distinct from other keys.

Some bytes still have no Alt code. Control bytes other than those in the switch fall through to unknownKey, and so does a NUL, because the loop checks for the end of the row before it compares. A non-ASCII lead byte matches no row either, so Alt with such a letter still yields 0x00/0x00 after ReadUtf8 has consumed the character. One consequence deserves a check: code above the decoder that ignored 0x00/0x00 now receives real scan codes for these keys, and it probably ignores codes it does not know.

A test should pin the ends of each row, since a wrong first code or a missing character shows there: '1' and '=', 'q' and ']', 'a' and the backquote, the backslash and '/'. It should also check a shifted character from each row, both byte forms of Enter and Backspace, and Tab and Space. Finally, ESC [ and ESC O with nothing after them should still give 0x1A and 0x18, and an Alt combination with a non-ASCII letter should still give scan code 0.

@@ -27,6 +27,8 @@
 constexpr BYTE SCAN_UP = 0x48, SCAN_DOWN = 0x50, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
 constexpr BYTE SCAN_HOME = 0x47, SCAN_END = 0x4F, SCAN_PAGE_UP = 0x49, SCAN_PAGE_DOWN = 0x51;
 constexpr BYTE SCAN_INSERT = 0x52, SCAN_DELETE = 0x53, SCAN_BACKTAB = 0x0F;
+constexpr BYTE SCAN_ENTER = 0x1C, SCAN_BACKSPACE = 0x0E, SCAN_SPACE = 0x39;
+constexpr BYTE SCAN_ALT_TAB = 0xA5;  // Tab has a code of its own with Alt
 constexpr BYTE SCAN_F1 = 0x3B;  // F1..F10 are 0x3B..0x44
 constexpr BYTE SCAN_F11 = 0x85, SCAN_F12 = 0x86;
 
@@ -40,19 +42,47 @@
 }
 const Key unknownKey = {EXTENDED, 0};
 
-// The scan code Alt+key reports: the key's position on a PC keyboard.
-BYTE AltScan(BYTE c) {
-    static const char rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const BYTE rowStart[] = {0x10, 0x1E, 0x2C};
-    if (c >= 'A' && c <= 'Z') c = static_cast<BYTE>(c - 'A' + 'a');
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; rows[row][i] != 0; ++i) {
-            if (rows[row][i] == c) return static_cast<BYTE>(rowStart[row] + i);
-        }
-    }
-    if (c >= '1' && c <= '9') return static_cast<BYTE>(0x78 + c - '1');  // Alt+1..Alt+9
-    if (c == '0') return 0x81;
-    return 0;
+// Keys whose scan codes follow one another: the characters they type, alone
+// and with Shift (two strings of one length), and the first key's code.
+struct AltRow {
+    const char* plain;
+    const char* shifted;
+    BYTE firstScan;
+};
+
+// The character keys of a US keyboard.  With Alt the digit row reports
+// codes of its own; the other keys report their position.
+constexpr AltRow ALT_ROWS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// Alt with the key that types `c`; unknownKey where no key does.
+Key AltKey(BYTE c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return {EXTENDED, SCAN_ENTER};
+        case '\t':
+            return {EXTENDED, SCAN_ALT_TAB};
+        case '\b':
+        case 0x7F:  // what most terminals send for Backspace
+            return {EXTENDED, SCAN_BACKSPACE};
+        case ' ':
+            return {EXTENDED, SCAN_SPACE};
+        default:
+            break;
+    }
+    for (const AltRow& row : ALT_ROWS) {
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            if (row.plain[i] == c || row.shifted[i] == c) {
+                return {EXTENDED, static_cast<BYTE>(row.firstScan + i)};
+            }
+        }
+    }
+    return unknownKey;
 }
 
 // Cursor keys and F1..F4 by the final byte of ESC [ ... or ESC O ...
@@ -125,8 +155,8 @@
 Key ReadCsi(KeyDecoder& decoder) {
     BYTE byte;
     KeyByte got = Next(decoder, &byte);
-    if (got != KeyByte::Byte) return {EXTENDED, 0x1A};  // ESC [ alone: Alt+[
-    if (byte == '[') {                                  // the Linux console's F1..F5: ESC [ [ A..E
+    if (got != KeyByte::Byte) return AltKey('[');  // ESC [ alone: Alt+[
+    if (byte == '[') {                             // the Linux console's F1..F5: ESC [ [ A..E
         if (Next(decoder, &byte) != KeyByte::Byte) return unknownKey;
         return byte >= 'A' && byte <= 'E' ? Function(byte - 'A' + 1) : unknownKey;
     }
@@ -153,10 +183,10 @@
 // The rest of ESC O x.
 Key ReadSs3(KeyDecoder& decoder) {
     BYTE byte;
-    if (Next(decoder, &byte) != KeyByte::Byte) return {EXTENDED, AltScan('o')};
+    if (Next(decoder, &byte) != KeyByte::Byte) return AltKey('o');
     if (byte < 0x40 || byte > 0x7E) {
         decoder.pushedBack = byte;
-        return {EXTENDED, AltScan('o')};
+        return AltKey('o');
     }
     return KeyOfFinal(byte);
 }
@@ -198,7 +228,7 @@
         return {EXTENDED, 0x01};
     }
     if (byte >= 0xC0) ReadUtf8(decoder, byte);  // Alt with a non-ASCII letter
-    return {EXTENDED, AltScan(byte)};
+    return AltKey(byte);
 }
 
 }  // namespace
